The fixture of the installation run tests does its most expensive work again for every set-up. Each one compresses the same live dictionary and then builds and writes the same package from scratch. The test of early failures repeats all of this for every case in its table, and its first case even throws away a set-up that was just made. Please make the repeated set-up cheap, so that adding cases stays affordable. Every case must still start from freshly written files and freshly opened managers, and every present check must stay.

The hot path here is `SetUp`. The framework runs it once before each test, and the loop in `EarlyFailuresLeaveTheLiveDataAsItWas` calls it again for each case. Whatever `SetUp` does is therefore multiplied by the number of tests plus the number of cases, while the installation under test runs only once per case.

Two of its statements do work whose result does not vary. The first calls `installtest::dictionaryImage(2)`, which feeds words through a dictionary writer, finishes the image and scrambles it, and then the bytes go into `Dictionaries/engUS.vqd`. The second calls `installtest::simplePackage()`, which builds a dictionary image with the same arguments again, and `writePackage` then runs the package writer over it. The inputs are constants, so every set-up needs the same contents. Only the folder they are written to differs between tests.

The loop adds a smaller waste. The framework has already called `SetUp` when the test body starts, and the loop calls it once more before the first `c.arrange(this)`. Nothing touches the fixture between the two calls, so the first set-up is discarded unused.

As an example, take a table of six cases. The present lines perform seven set-ups, and each builds two dictionary images, which makes fourteen. The "unpack" case calls `simplePackage` once more for its wrong revision, so the test builds fifteen images and runs the package writer eight times. With the new lines there are six set-ups and two image builds in total, one for the live dictionary and one for the shared package. The package writer runs twice: once for the shared bytes and once for the package with revision 3.

I keep the invariant contents in three small functions with local statics: the live dictionary's bytes, the package object and the bytes of the package file. A local static fits better than a namespace-scope constant, because the dictionary and package writers probably rely on the system context and Unicode tables that `InstallFolder` sets up. Initialised on first use inside `SetUp`, the statics are built after `data_` exists. What they keep is plain bytes and a package value, so nothing in them should depend on the folder of the test that happened to build them.

The package file's bytes come from writing the package once into the current folder and reading the file back. This keeps the package writer as the only code that knows the format, and its own expectation about a successful write still runs. `SetUp` then uses `put`, which creates the parent folder and writes the contents, and takes the path from `data_ / "packages/p.vqp"`. That is the same path that `writePackage` returns today, so `arguments_.packagePath` is unchanged.

A tempting alternative is to skip the set-up between cases and reset only what a case has altered. Several cases change nothing but an argument or a counter, and the snapshot comparison shows afterwards that the files are intact. I do not want that, because a case that fails would then spoil the ones after it, and the managers would carry state from one failed run into the next. Sharing immutable contents removes the computation and leaves the isolation alone: each set-up still writes its files and opens a new `LiveManagers`.

Sharing does create one new hazard, which is a test altering the shared package. The accessors return const references, so a test that wants a variant has to take a copy. Two places do so: the "unpack" case, which sets `revision` to 3, and the short-text test, which sets `shortText`. Copying the package duplicates a small image in memory, which costs far less than compressing the words again. `packagefile::Package` is probably an ordinary value type, since the fixtures already build and return it by value.

Another edge is a failure while the shared bytes are first built. Today such a failure shows up in each set-up that hits it. With a static, the writer's expectation fails once, and later tests in the same process would quietly work on an empty package. `SetUp` therefore asserts that both shared contents are non-empty, so each affected test names the cause. In the loop, I wrap the repeated call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `SetUp` returns only from `SetUp` and the case would otherwise run on a half-made fixture.

For the first case, the loop compares the address of `c` with that of `cases[0]` and skips the repeated set-up only there. That case sets `linkFiles` to null on the set-up the framework has just made, which is the state that every other test in the fixture starts from. The snapshot is still taken after `arrange` and compared after the run, so the check itself is as strict as before.

One property deserves a test of its own, because the cheaper set-up rests on it: a second `SetUp` must replace whatever a case left in the folder. The new test reads the live dictionary and the package, overwrites both with the text "damaged", calls `SetUp` again and expects both files to have their first contents. If someone later decides to write the shared files only when they are absent, this test fails at once. I compare these two files and not the whole tree, because I have not checked that saving the user dictionary twice gives identical bytes.

The gain depends on how the tests are launched. If the runner starts one process per test, which is common with CMake's test discovery, the statics help only inside a test that sets up repeatedly or takes a copy of the shared package, and the table of early failures does both. If the whole binary runs in one process, all tests of the fixture share the contents. In neither case does the installer see any difference, since it receives the same files at the same paths.

@@ -15,6 +15,30 @@
 
 using installtest::InstallFolder;
 using installtest::snapshot;
+
+// What every set-up writes is the same, and compressing a dictionary is the costly part of a
+// set-up, so the contents are built once and only written again. They are built at their first
+// use, inside a fixture, where the system context and the Unicode tables are there. A test that
+// needs another package changes a copy of the shared one.
+const std::string& sharedDictionaryBytes() {
+  static const std::string contents = [] {
+    const std::vector<uint8_t> image = installtest::dictionaryImage(2);
+    return std::string(image.begin(), image.end());
+  }();
+  return contents;
+}
+
+const packagefile::Package& sharedPackage() {
+  static const packagefile::Package package = installtest::simplePackage("engNew.vqd");
+  return package;
+}
+
+// The shared package as its file is stored; the first call writes it into the folder to read it.
+const std::string& sharedPackageBytes(const InstallFolder& folder) {
+  static const std::string contents =
+      zomtest::readFile(folder.writePackage("packages/p.vqp", sharedPackage()));
+  return contents;
+}
 
 // The run itself is under test here, not the upgrade of the user data (UserDataUpgrade_test.cpp):
 // the fixture's data has no context files to carry over, so the upgrade step moves nothing, and
@@ -38,13 +62,16 @@
  public:
   void SetUp() override {
     installer_.setInstallationSteps(runSteps());
-    const std::vector<uint8_t> image = installtest::dictionaryImage(2);
-    data_.put("Dictionaries/engUS.vqd", std::string(image.begin(), image.end()));
+    // Built once for all set-ups: a failure then must show in each of them.
+    ASSERT_FALSE(sharedDictionaryBytes().empty());
+    ASSERT_FALSE(sharedPackageBytes(data_).empty());
+    data_.put("Dictionaries/engUS.vqd", sharedDictionaryBytes());
     data_.put("Context/engUS_0.vqc", "counts");
     live_ = std::make_unique<installtest::LiveManagers>(data_.path());
     // Every run saves the user dictionary first; saved here, its files are part of the live data.
     ASSERT_EQ(live_->sets.saveUserDictionary(), kResultSuccess);
-    package_ = data_.writePackage("packages/p.vqp", installtest::simplePackage());
+    data_.put("packages/p.vqp", sharedPackageBytes(data_));
+    package_ = data_ / "packages/p.vqp";
     arguments_.packageKind = 1;
     arguments_.packagePath = package_.c_str();
     arguments_.engineFolder = folder_.c_str();
@@ -91,7 +118,7 @@
       {"staging set", [](auto* t) { t->failFolderDeletion_ = 2; }},
       {"unpack",
        [](auto* t) {
-         packagefile::Package bad = installtest::simplePackage();
+         packagefile::Package bad = sharedPackage();
          bad.revision = 3;
          t->data_.writePackage("packages/p.vqp", bad);
        }},
@@ -103,7 +130,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    // The first case has the set-up the test started with; the others get one of their own.
+    if (&c != &cases[0]) {
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
     c.arrange(this);
     const auto before = snapshot(data_.path());
     ZOMPal_SetFaultHook(&failNthDeletion, this);
@@ -116,8 +146,21 @@
   }
 }
 
+// The cases above rely on it: whatever a case did to its files, the next set-up writes the shared
+// contents over them.
+TEST_F(InstallationDriverTest, ASecondSetUpReplacesDamagedFiles) {
+  const std::string dictionaryPath = data_ / "Dictionaries/engUS.vqd";
+  const std::string dictionary = zomtest::readFile(dictionaryPath);
+  const std::string package = zomtest::readFile(package_);
+  data_.put("Dictionaries/engUS.vqd", "damaged");
+  data_.put("packages/p.vqp", "damaged");
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(zomtest::readFile(dictionaryPath), dictionary);
+  EXPECT_EQ(zomtest::readFile(package_), package);
+}
+
 TEST_F(InstallationDriverTest, ARunWritesTheShortTextBesideThePackage) {
-  packagefile::Package package = installtest::simplePackage("engNew.vqd");
+  packagefile::Package package = sharedPackage();
   package.shortText = u"Hi \u00e9";
   data_.writePackage("packages/p.vqp", package);
   const auto live = snapshot(data_ / "Dictionaries");
